When a frame with straight alpha is reduced, each translucent source pixel has its premultiplied colour rounded to a whole 8-bit level before the averaging starts. Neighbouring pixels with different colour or alpha can therefore average to a result one level off. The averaging should work from source colours that keep their fraction. Opaque and already premultiplied sources should reduce to the same pixels as today.

Premultiply computes c * a / 255 in 16-bit lanes and rounds it to the nearest integer, so Widen passes whole levels to the averaging. In AverageRows, kShift is kWeightBits - kRowFractionBits, which means the weighted sums are reduced to values with kRowFractionBits fraction bits. Those bits record the fraction that the row weights produce, but the fraction of each source product is already lost. A translucent pixel can be wrong by almost half a level before any weight is applied, and averaging does not reliably cancel that error.

Take two neighbouring pixels of alpha 128 with equal weights, one with a channel of 3 and the other with 2. The exact products are about 1.506 and 1.004. The present code turns 384 into 2 and 256 into 1, so the mean is 1.5, which rounds to 2. The true mean is about 1.255 and should round to 1. If Premultiply keeps seven fraction bits, the same products become 192 and 128 in units of 1/128. Their mean is 160, or 1.25, which rounds to 1.

The lanes have room for this. The largest product is 65025, and 255 with seven fraction bits is 32640, which still fits the signed 16-bit input of _mm_madd_epi16. I get the scaled quotient without a wider multiplication: product / 255 rounded down is (product + 1 + (product >> 8)) >> 8, and product plus that quotient is product * 256 / 255 rounded down. Shifting right by 8 - kRowFractionBits leaves the wanted fraction. No intermediate sum exceeds 65280. I round down on purpose. A fraction of 127/255 then stays below one half and 128/255 stays at or above it, so an area of one uniform translucent colour still rounds to the same level as now. Rounding to the nearest 1/128 would push 127/255 up to exactly one half.

Every path through Widen has to deliver the same scale, because one register can hold opaque pixels while the next holds translucent ones. The all-opaque shortcut and the two other alpha kinds therefore shift their lanes left by kRowFractionBits, and kShift becomes kWeightBits. For whole levels this changes nothing: multiplying the sum by 128 and shifting by 14 with matching rounding equals the present shift by 7. A separate scale for straight alpha would save two shifts per group of four pixels, but Widen would then return values whose meaning depends on the template argument, and I prefer a single rule.

An opaque channel of 200 becomes 25600 through the shift, and also through Premultiply when a translucent neighbour shares its group, since 51000 + 200 halves to 25600. A fully transparent pixel still gives 0 in every lane. A test should pin down the pair above over a black background, with 1 expected, together with a uniform translucent area and a mix of opaque and transparent pixels whose results stay as they are. Any existing check with exact values for mixed translucent pixels probably deserves a second look.

@@ -79,17 +79,23 @@
 inline __m128i ColourLanes() { return _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1); }
 inline __m128i AlphaLanesFull() { return _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0); }
 
-// Two pixels of straight colour, as 16-bit lanes, multiplied by their own alpha (c * a / 255,
-// rounded exactly); the alpha lanes stay as they are.
+// Two pixels of straight colour, as 16-bit lanes, multiplied by their own alpha: c * a / 255
+// with kRowFractionBits fraction bits, rounded down, so that a fraction below one half stays
+// below it. The alpha lanes only gain the fraction bits.
 inline __m128i Premultiply(__m128i v)
 {
     __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     alpha = _mm_or_si128(_mm_and_si128(alpha, ColourLanes()), AlphaLanesFull());
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, alpha), _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-}
-
-// Four source pixels as two registers of two premultiplied pixels each.
+    const __m128i product = _mm_mullo_epi16(v, alpha);
+    // product / 255 rounded down; added to the product it makes product * 256 / 255, which is
+    // at most 65280 and so still fits an unsigned lane.
+    const __m128i above = _mm_add_epi16(_mm_srli_epi16(product, 8), _mm_set1_epi16(1));
+    const __m128i quotient = _mm_srli_epi16(_mm_add_epi16(product, above), 8);
+    return _mm_srli_epi16(_mm_add_epi16(product, quotient), 8 - kRowFractionBits);
+}
+
+// Four source pixels as two registers of two premultiplied pixels each, every channel with
+// kRowFractionBits fraction bits (at most 255 * 128, so it stays a signed 16-bit number).
 template <SourceAlpha kAlpha>
 inline void Widen(__m128i bytes, __m128i& low, __m128i& high)
 {
@@ -97,11 +103,16 @@
     if (kAlpha == SourceAlpha::Opaque) bytes = _mm_or_si128(bytes, kAlphaBytes);
     low = _mm_unpacklo_epi8(bytes, zero);
     high = _mm_unpackhi_epi8(bytes, zero);
-    if (kAlpha != SourceAlpha::Straight) return;
-    const __m128i alpha = _mm_and_si128(bytes, kAlphaBytes);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, kAlphaBytes)) == 0xFFFF) return; // all opaque
-    low = Premultiply(low);
-    high = Premultiply(high);
+    if (kAlpha == SourceAlpha::Straight) {
+        const __m128i alpha = _mm_and_si128(bytes, kAlphaBytes);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, kAlphaBytes)) != 0xFFFF) { // not all opaque
+            low = Premultiply(low);
+            high = Premultiply(high);
+            return;
+        }
+    }
+    low = _mm_slli_epi16(low, kRowFractionBits);
+    high = _mm_slli_epi16(high, kRowFractionBits);
 }
 
 // The four pixels from x on (fewer at the end of a row, the rest then 0).
@@ -151,7 +162,7 @@
 template <SourceAlpha kAlpha>
 void AverageRows(const uint32_t* const* rows, const uint32_t* weights, int count, int width, int16_t* to)
 {
-    constexpr int kShift = kWeightBits - kRowFractionBits;
+    constexpr int kShift = kWeightBits; // the widened channels already have their fraction bits
     const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
     const int pairs = count / 2;
     for (int x = 0; x < width; x += 4) {
